A script for the stand-in can only run straight through, so a progress bar or a long burst of output needs one line for each piece. That makes such scripts long and hard to check.

Scripts should be able to run a group of lines a given number of times, written "repeat N" ... "end", with nesting allowed. Text inside a group should be able to include the current pass number, written \#, so that tests can spot lost or reordered output. A script with unpaired groups or an unusable count should fail with a message and status 5 before any scripted output.

RunScript reads the script with std::getline and acts on each line as soon as it has split it into a verb and the rest. It keeps nothing of the lines it has passed, so there is no way to go back to an earlier line. Whatever a script is to output several times must be written out several times.

That is awkward for this program's job. A progress bar is the same small write followed by the same short pause, over and over, and a test that wants to put a reader of the pipe under load needs many writes. Both are simple loops, but today the test has to unroll them into the script, where the number of copies is hard to see and easy to get wrong.

The fixture mode covers part of this, since STAND_IN_FIXTURE with STAND_IN_TIMING replays a file at a given pace. It needs a prepared file and a list of byte offsets, though, which is a lot for fifty identical marks. It also replays bytes, whereas a script can mix both output streams with pauses. The loop therefore belongs in the script language.

I use "repeat N" and "end" as ordinary script lines, so the format stays one verb per line. The present code gives neither word a meaning, so both lines pass without effect and the body runs once. Scripts that use neither word keep their meaning, because the new branches act only on those two verbs.

To jump back, the script has to be held in memory. I load it into a vector of Step, each with its verb, its rest, a count and the index of its partner. The alternative is to remember stream positions and seek back on every pass. That would need less restructuring, but it would parse the same text again each time, and it would discover a missing "end" only after the body had already produced output.

A tree, where a "repeat" step owns a vector of steps, is the other obvious shape. It needs a recursive runner, and "exit" would then have to carry its status out through every level. With a flat vector, "exit" is still a plain return from RunScript, at any depth. Two indices are enough for the jumps: the "repeat" knows its "end", and the "end" knows its "repeat".

The jumps rely on the loop's own ++at. When another pass is due, "end" sets at to the index of its "repeat", and the increment moves on to the first line of the body. The "repeat" line itself is not run again, so the pass number is not reset. When the count is 0, "repeat" sets at to the index of its "end", and the increment moves past the whole group.

Take a script with the lines "repeat 3", "err #", "sleep 20", "end" and "out done\n". Under the present lines standard error gets a single "#", there is one pause of 20 ms, and standard output gets "done" with a line break. Under the new lines standard error gets "###" in three writes, each followed by its own 20 ms pause, and then "done" is written once.

Repeated output is more useful to a test if the copies differ, because a reader that drops or swaps a chunk of identical lines can go unnoticed. So Unescape takes the current pass number and turns \# into it, counting from 1. Outside a group the pass is 0 and \# still yields a bare "#", which is what the default case makes of it today. A plain "#" without the backslash is not touched, so progress marks need no escaping.

With nested groups, \# gives the pass of the innermost one. Consider "repeat 2", "out a\#", "repeat 2", "out \#,", "end", "out b\#;" and "end". The new lines write "a11,2,b1;a21,2,b2;", because the inner number starts again at 1 on each outer pass and the outer number is back once the inner group is finished. The present lines write "a##,b#;" for the same script.

Mistakes in a loop have to be loud, since a group that silently runs once could leave a test passing for the wrong reason. An "end" with no open "repeat", a "repeat" that is never closed, and a count that is not one to nine digits are all refused while the script is loading. The stand-in then writes a message with the line number to standard error and exits with status 5. For the two lines "out x" and "end", the present code writes "x" and ignores the second line, whereas the new code names script line 2 and writes no "x".

The limit of nine digits is there because std::stoi throws for a value that does not fit, and an uncaught exception would end the program without saying which line was at fault. The largest accepted count, 999999999, fits the 32-bit int of the platforms in use. The digit check also refuses a negative count and a trailing blank. I prefer that to guessing what the script meant.

Loading first does change when the file is read: a script altered while the stand-in is running no longer has any influence on that run. The stream already reads ahead in blocks, so a test could hardly depend on this, and I consider it safe. A script file that cannot be opened still gives no lines, so the vector is empty and none of the verbs run.

Tests should pin down the exact bytes of a simple group and of the nested example, a count of 0 that skips its body, and an "exit" inside a group that stops on the first pass. One test for each kind of refusal should check for status 5 and for empty standard output, even when an "out" line comes before the mistake. Finally, \# outside a group should be checked to give "#", because that keeps the meaning of scripts written before groups existed.

@@ -7,7 +7,13 @@
 //                           reads standard input to its end and writes "stdin: N bytes",
 //                           "spawn FILE", which starts a child of its own that writes
 //                           its process id into FILE and sleeps (ignoring SIGTERM),
-//                           and "ignore-term", after which SIGTERM is ignored
+//                           "ignore-term", after which SIGTERM is ignored,
+//                           and "repeat N" ... "end", which runs the lines between
+//                           them N times (0 skips them) and may be nested; in there
+//                           \# in TEXT is the number of the innermost pass, from 1.
+//                           A "repeat" or "end" without its partner, or an N that is
+//                           not one to nine digits, is refused before the script
+//                           starts: a message on standard error and exit status 5
 //   STAND_IN_FIXTURE=x.txt  write x.txt and exit with the status in x.exit;
 //   STAND_IN_TIMING=file    ... paced by a timing file ("seconds bytes-so-far" per line),
 //   STAND_IN_PACE=f         ... its pauses multiplied by f (default 1)
@@ -29,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,12 @@
     }
 }
 
+// Ends the stand-in over a script that makes no sense, with a status of its own.
+[[noreturn]] void RefuseScript(size_t lineNumber, const std::string& why) {
+    WriteAll(2, "stand-in: script line " + std::to_string(lineNumber) + ": " + why + "\n");
+    std::exit(5);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -48,7 +61,8 @@
     return text.str();
 }
 
-std::string Unescape(const std::string& text) {
+// pass is the number of the current pass of a "repeat", 0 outside of one.
+std::string Unescape(const std::string& text, int pass) {
     std::string out;
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] != '\\' || k + 1 == text.size()) {
@@ -64,6 +78,12 @@
             case 'x':
                 out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
                 k += 2;
+                break;
+            case '#':
+                if (pass > 0)
+                    out += std::to_string(pass);
+                else
+                    out += code;
                 break;
             default: out += code;
         }
@@ -99,23 +119,79 @@
     for (int k = 0; k < 500 && ReadFile(pidFile).empty(); ++k) Sleep(0.01);
 }
 
-int RunScript(const std::string& path) {
+// One line of a script: the verb, and what follows the first blank.
+struct Step {
+    std::string verb;
+    std::string rest;
+    int count = 0;       // of a "repeat": how many passes
+    size_t partner = 0;  // of a "repeat": the index of its "end"; of an "end": that of its "repeat"
+};
+
+// One to nine digits, which always fit an int.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the whole script and pairs each "repeat" with its "end", so that a
+// mistake in them shows before any scripted output.
+std::vector<Step> LoadScript(const std::string& path) {
     std::ifstream in(path);
+    std::vector<Step> steps;
+    std::vector<size_t> unclosed;  // the indices of the "repeat"s still without an "end"
     std::string line;
     while (std::getline(in, line)) {
         const size_t blank = line.find(' ');
-        const std::string verb = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        Step step;
+        step.verb = line.substr(0, blank);
+        step.rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const size_t index = steps.size();
+        if (step.verb == "repeat") {
+            if (!IsCount(step.rest)) RefuseScript(index + 1, "\"repeat\" needs a count of one to nine digits");
+            step.count = std::stoi(step.rest);
+            unclosed.push_back(index);
+        } else if (step.verb == "end") {
+            if (unclosed.empty()) RefuseScript(index + 1, "\"end\" without \"repeat\"");
+            step.partner = unclosed.back();
+            steps[step.partner].partner = index;
+            unclosed.pop_back();
+        }
+        steps.push_back(step);
+    }
+    if (!unclosed.empty()) RefuseScript(unclosed.back() + 1, "\"repeat\" without \"end\"");
+    return steps;
+}
+
+int RunScript(const std::string& path) {
+    const std::vector<Step> steps = LoadScript(path);
+    std::vector<int> passes;  // the current pass of each "repeat" being run, innermost last
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const std::string& verb = steps[at].verb;
+        const std::string& rest = steps[at].rest;
+        const int pass = passes.empty() ? 0 : passes.back();
         if (verb == "out")
-            WriteAll(1, Unescape(rest));
+            WriteAll(1, Unescape(rest, pass));
         else if (verb == "err")
-            WriteAll(2, Unescape(rest));
+            WriteAll(2, Unescape(rest, pass));
         else if (verb == "sleep")
             Sleep(std::stod(rest) / 1000.0);
         else if (verb == "exit")
             return std::stoi(rest);
         else if (verb == "spawn")
             SpawnGrandchild(rest);
+        else if (verb == "repeat") {
+            if (steps[at].count > 0)
+                passes.push_back(1);
+            else
+                at = steps[at].partner;  // goes on after the "end"
+        } else if (verb == "end") {
+            const size_t start = steps[at].partner;
+            if (pass < steps[start].count) {
+                ++passes.back();
+                at = start;  // goes on with the first line after the "repeat"
+            } else {
+                passes.pop_back();
+            }
+        }
 #ifndef _WIN32
         else if (verb == "ignore-term")
             signal(SIGTERM, SIG_IGN);
